When parse_url refuses a URL because of its host or port, the error is a short fixed text such as "bad IPv6 literal", "bad IPv4 address" or "bad port". Whoever typed the address cannot tell what to correct, and some rules are surprising, for example a leading zero that makes an IPv4 part octal. Refused IP addresses, ports and forbidden host characters should come with the specific cause. The present wording should stay at the start of each text, and port text should not be repeated. The same URLs must be accepted and refused, and parse_ipv4 and parse_ipv6 must return what they return today.

The host and port checks in this code are detailed, but their answers are not. The IPv6 reader has about a dozen places that return std::nullopt, and parse_host turns all of them into "bad IPv6 literal". The IPv4 reader is treated the same way and becomes "bad IPv4 address". For the port, a letter and a value over 65535 both give "bad port". The code knows the cause at the moment it refuses, and then drops it.

That matters most where the rule is not obvious. An IPv4 part with a leading zero is read as octal, so 08 is not a number at all here. A link-local IPv6 address with a zone name looks correct to the person who copied it from a system tool, yet it is refused. In both cases the present message restates that the address is bad, which the person already suspects.

The causes have to leave the readers somehow, and the two public functions cannot carry them. parse_ipv4 and parse_ipv6 return std::optional, the header declares them that way, and url_test.cpp compares parse_ipv4 results with std::nullopt. I therefore keep both signatures and put the actual reading into two internal functions, read_ipv4 and read_ipv6, which return std::expected with a string error. The public functions become thin wrappers that turn an error into std::nullopt.

The alternative is a separate function that runs after a failure and works out why it happened. For IPv6 that would mean a second copy of the parser, and the two copies could drift apart until the message names a rule that the parser did not apply. When the reason stands on the same line as the refusal, it cannot describe a different check.

ipv4_number also has to say more, because it refuses a part for four distinct causes: the part is empty, it holds a character that is no digit of its base, it has an 8 or 9 after a leading 0, or it is far too large. Its return type becomes std::expected as well. ends_in_number probably only asks whether a value came back, and has_value exists on both types, so it should need no change. It does mean that a short error string is built for ordinary names too, which I accept as a small cost.

In read_ipv4 I combine the two range checks. Today the parts before the last are tested against 255 inside the loop, and the last one is tested after the loop against a power of 256. With one maximum computed per part, the same comparison serves both, and the maximum can be printed. For a single part it is 4294967295, for the last of three parts it is 65535, and for the last of four it is 255. These are the same limits as before, since "at least 2^32" and "above 2^32 - 1" are the same condition for integers.

Take the host 1.2.3.08. At present parse_host returns "bad IPv4 address". With the new lines ipv4_number drops the leading 0, meets the 8 in base 8 and reports the cause, so the full text is "bad IPv4 address: part 4 has an 8 or 9 after a leading 0". For 1.2.65536 the text becomes "bad IPv4 address: part 3 is above 65535", while parse_ipv4 still returns std::nullopt for it.

Now take the bracketed host [fe80::1%eth0]. The reader takes fe80, the double colon and the 1, and then stands at '%', which is neither a dot nor a colon. Today that ends in "bad IPv6 literal". With the new lines it ends in "bad IPv6 literal: unexpected '%'", which points straight at the zone name. The same branch also catches a fifth hex digit, as in 12345::, where "unexpected '5'" would be misleading. So a hex digit in that place gets its own text, that a group has more than four digits.

The dotted tail of an IPv6 address has many small refusals: a missing number, a fifth number, a letter, a value above 255, or fewer than four numbers. One sentence explains all of these, namely that the part is not four numbers from 0 to 255, so they share it. A leading zero is the exception, because 01 looks like a valid number in that range, and it gets its own reason. Too many groups before the tail is also a different mistake and is named as such.

The wording of "too many groups" needs some care. An address with eight written groups and a "::" is refused by the index test, since "::" takes at least one group itself. Saying "more than eight" would be wrong for that input, so I leave the number out. For too few groups, the check is reached only without a "::", and the message can say both facts.

For forbidden host characters the message gains the character itself. The host may hold control bytes after percent-decoding, including NUL, and these should not go raw into an error text. A small helper, char_text, quotes printable ASCII and writes any other byte as 0x with two hex digits, using append_hex_byte from the hex header that is already included. The IPv6 reader uses the same helper, because its input can hold any byte.

The port is the one place where I deliberately do not repeat the input. The authority ends at the first slash, so a password that contains a slash leaves its first piece standing where the port is expected. Quoting that text would put part of a password into an error that may be shown or stored. The two fixed causes, not a number and above 65535, are enough to correct a port.

Each existing text stays at the front and the cause follows after a colon. Code that searches for the old wording or compares the beginning still works, but an exact comparison would not. The callers in admission.cpp, http_transport.cpp and url_check.cpp parse URLs through parse_url, and whether any of them compares an error exactly still has to be checked. "empty host" and "non-ASCII host" already name their cause, so I leave them as they are.

A test should pin down the full text for a few representative inputs: the octal part, a part above its limit, an empty part such as 1..2, the zone name, a second "::", a missing closing bracket and both port causes. One case should use a forbidden control byte to fix the 0x form, and one should check that a non-numeric port does not appear in the error. The existing cases for parse_ipv4 remain the guard that the combined range check accepts exactly what it accepted before.

@@ -34,6 +34,15 @@
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte as an error text shows it: quoted when it is printable ASCII, else 0x and two hex digits.
+std::string char_text(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return std::string{'\'', c, '\''};
+  std::string out = "0x";
+  append_hex_byte(out, byte);
+  return out;
 }
 
 bool forbidden_domain_char(unsigned char c) {
@@ -63,14 +72,15 @@
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
-  // The count never falls below one, so parse_ipv4 can read the last part without a check.
+  // The count never falls below one, so read_ipv4 can read the last part without a check.
   if (out.count > 1 && out.part[out.count - 1].empty()) --out.count;
   return out;
 }
 
-// One part of an IPv4 address: decimal, 0x-hex or 0-octal.
-std::optional<std::uint64_t> ipv4_number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// One part of an IPv4 address: decimal, 0x-hex or 0-octal. The error is the end of a sentence
+// that read_ipv4 begins with the part's number.
+std::expected<std::uint64_t, std::string> ipv4_number(std::string_view s) {
+  if (s.empty()) return fail("is empty");
   int base = 10;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
@@ -88,11 +98,11 @@
       d = hex_value(c);
     else if (is_digit(c) && c - '0' < base)
       d = c - '0';
-    else
-      return std::nullopt;
+    else  // a decimal digit gets here only when the base is 8
+      return fail(is_digit(c) ? "has an 8 or 9 after a leading 0" : "is not a number");
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    // Tested at each digit, so the 64-bit value cannot wrap; parse_ipv4 applies the exact limits.
-    if (value > 0xffffffffull * 16) return std::nullopt;  // far past any valid part
+    // Tested at each digit, so the 64-bit value cannot wrap; read_ipv4 applies the exact limits.
+    if (value > 0xffffffffull * 16) return fail("is too large");  // far past any valid part
   }
   return value;
 }
@@ -171,13 +181,19 @@
   return out;
 }
 
+// The readers behind parse_ipv4 and parse_ipv6, defined below. Their error names the rule that
+// the address breaks.
+std::expected<std::uint32_t, std::string> read_ipv4(std::string_view host);
+std::expected<std::string, std::string> read_ipv6(std::string_view in);
+
+// An error starts with the kind of fault; a detail, where there is one, follows after a colon.
 std::expected<std::string, std::string> parse_host(std::string_view text, bool& ipv6) {
   ipv6 = false;
   if (text.empty()) return fail("empty host");
   if (text.front() == '[') {
-    if (text.back() != ']') return fail("bad IPv6 literal");
-    auto v6 = parse_ipv6(text.substr(1, text.size() - 2));
-    if (!v6) return fail("bad IPv6 literal");
+    if (text.back() != ']') return fail("bad IPv6 literal: no ']' at the end of the host");
+    auto v6 = read_ipv6(text.substr(1, text.size() - 2));
+    if (!v6) return fail("bad IPv6 literal: " + v6.error());
     ipv6 = true;
     return *v6;
   }
@@ -190,42 +206,44 @@
     auto c = static_cast<unsigned char>(ch);
     // Non-ASCII names would need IDNA; nothing the host may reach is spelled so.
     if (c >= 0x80) return fail("non-ASCII host");
-    if (forbidden_domain_char(c)) return fail("forbidden host character");
+    if (forbidden_domain_char(c)) return fail("forbidden host character: " + char_text(ch));
   }
   for (char& c : host) c = lower(c);
   if (host.empty()) return fail("empty host");
   if (ends_in_number(host)) {
-    auto v4 = parse_ipv4(host);
-    if (!v4) return fail("bad IPv4 address");
+    auto v4 = read_ipv4(host);
+    if (!v4) return fail("bad IPv4 address: " + v4.error());
     return ipv4_text(*v4);
   }
   return host;
 }
-
-}  // namespace
 
 // Accepts one to four parts; the last one fills all the bytes the others leave. For "192.168.257"
 // the last part covers two bytes, and 257 is 1 * 256 + 1, giving 192.168.1.1.
-std::optional<std::uint32_t> parse_ipv4(std::string_view host) {
+std::expected<std::uint32_t, std::string> read_ipv4(std::string_view host) {
   DotParts parts = split_dots(host);
-  if (parts.too_many || parts.count > 4) return std::nullopt;
+  if (parts.too_many || parts.count > 4) return fail("more than four parts");
+  // The text counts parts from one, as a person reading the address does.
+  auto bad_part = [](std::size_t i, const std::string& why) {
+    return fail("part " + std::to_string(i + 1) + ' ' + why);
+  };
   std::array<std::uint64_t, 4> numbers{};
   for (std::size_t i = 0; i < parts.count; ++i) {
     auto n = ipv4_number(parts.part[i]);
-    if (!n || (i + 1 < parts.count && *n > 255)) return std::nullopt;
+    if (!n) return bad_part(i, n.error());
+    // The last part may fill all the bytes left: up to 2^32 - 1 for one part, 255 for four.
+    std::uint64_t max = i + 1 < parts.count ? 255 : (1ull << (8 * (5 - parts.count))) - 1;
+    if (*n > max) return bad_part(i, "is above " + std::to_string(max));
     numbers[i] = *n;
   }
-  std::uint64_t last = numbers[parts.count - 1];
-  // The limit is 256 to the power of the bytes left: 2^32 for one part, 256 for four.
-  if (last >= (1ull << (8 * (5 - parts.count)))) return std::nullopt;
-  std::uint64_t address = last;
+  std::uint64_t address = numbers[parts.count - 1];
   for (std::size_t i = 0; i + 1 < parts.count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
 
 // Fills eight 16-bit pieces from the text without its brackets, then writes them out in one
 // compressed form, so that equal addresses give equal strings.
-std::optional<std::string> parse_ipv6(std::string_view in) {
+std::expected<std::string, std::string> read_ipv6(std::string_view in) {
   std::array<std::uint16_t, 8> pieces{};
   int index = 0;
   // Index just after the one zero piece that "::" stands for at first; further zeros are put in
@@ -236,15 +254,16 @@
   // test.
   auto at = [&](std::size_t i) { return i < in.size() ? in[i] : '\0'; };
   if (at(p) == ':') {
-    if (at(p + 1) != ':') return std::nullopt;
+    if (at(p + 1) != ':') return fail("starts with a single ':'");
     p += 2;
     compress = ++index;
   }
   while (p < in.size()) {
-    if (index == 8) return std::nullopt;
+    // No number in the text: "::" counts as a group too, so eight written ones can be too many.
+    if (index == 8) return fail("too many groups");
     if (at(p) == ':') {
       // A second "::" would leave the number of zeros in each undecided.
-      if (compress) return std::nullopt;
+      if (compress) return fail("more than one \"::\"");
       ++p;
       compress = ++index;
       continue;
@@ -257,10 +276,11 @@
     }
     if (at(p) == '.') {
       // An embedded IPv4 address fills the last two pieces.
-      if (length == 0) return std::nullopt;
+      constexpr const char* kBadTail = "its IPv4 part is not four numbers from 0 to 255";
+      if (length == 0) return fail(kBadTail);
       // Steps back over the digits read as hex to read them again as decimal.
       p -= length;
-      if (index > 6) return std::nullopt;
+      if (index > 6) return fail("too many groups before its IPv4 part");
       int seen = 0;
       while (p < in.size()) {
         std::optional<unsigned> v4;
@@ -268,18 +288,18 @@
           if (at(p) == '.' && seen < 4)
             ++p;
           else
-            return std::nullopt;
+            return fail(kBadTail);
         }
-        if (!is_digit(at(p))) return std::nullopt;
+        if (!is_digit(at(p))) return fail(kBadTail);
         while (is_digit(at(p))) {
           unsigned n = static_cast<unsigned>(at(p) - '0');
           if (!v4)
             v4 = n;
           else if (*v4 == 0)
-            return std::nullopt;
+            return fail("its IPv4 part has a number with a leading 0");
           else
             v4 = *v4 * 10 + n;
-          if (*v4 > 255) return std::nullopt;
+          if (*v4 > 255) return fail(kBadTail);
           ++p;
         }
         // Each piece takes two numbers: 192.168 gives 192 * 256 + 168, or 0xc0a8, and index moves
@@ -289,16 +309,18 @@
         ++seen;
         if (seen == 2 || seen == 4) ++index;
       }
-      if (seen != 4) return std::nullopt;
+      if (seen != 4) return fail(kBadTail);
       break;
     }
     if (at(p) == ':') {
       ++p;
       // A single colon at the end is refused; in "1::" the second colon is still to come, so it
       // passes.
-      if (p >= in.size()) return std::nullopt;
+      if (p >= in.size()) return fail("ends in a single ':'");
     } else if (p < in.size()) {
-      return std::nullopt;
+      // The loop above leaves a hex digit unread only after taking four.
+      if (is_hex(at(p))) return fail("a group has more than four digits");
+      return fail("unexpected " + char_text(at(p)));
     }
     pieces[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(value);
     ++index;
@@ -315,7 +337,7 @@
       --swaps;
     }
   } else if (index != 8) {
-    return std::nullopt;
+    return fail("fewer than eight groups and no \"::\"");
   }
   // Serialise: lower-case hex, the first longest run of two or more zeros as "::".
   int best = -1, best_len = 1;
@@ -348,6 +370,20 @@
     if (i != 7) out += ':';
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parse_ipv4(std::string_view host) {
+  auto address = read_ipv4(host);
+  if (!address) return std::nullopt;
+  return *address;
+}
+
+std::optional<std::string> parse_ipv6(std::string_view text) {
+  auto address = read_ipv6(text);
+  if (!address) return std::nullopt;
+  return std::move(*address);
 }
 
 std::expected<Url, std::string> parse_url(std::string_view text) {
@@ -412,14 +448,16 @@
   url.host = std::move(*host);
   if (port_sep != std::string_view::npos) {
     std::string_view port = authority.substr(port_sep + 1);
-    if (!std::all_of(port.begin(), port.end(), is_digit)) return fail("bad port");
+    // The error does not repeat the text: after a password with a '/' in it, what stands here is
+    // the first piece of that password.
+    if (!std::all_of(port.begin(), port.end(), is_digit)) return fail("bad port: not a number");
     // A colon with nothing after it means the default port.
     if (!port.empty()) {
       std::uint32_t value = 0;
       for (char c : port) {
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         // Checked after each digit, so a long run of digits cannot overflow the value.
-        if (value > 65535) return fail("bad port");
+        if (value > 65535) return fail("bad port: above 65535");
       }
       // A written default port is left unset, so :443 on https and no port at all give the same
       // origin.
